Malformed UTF-8 such as overlong forms, encoded surrogates and values beyond U+10FFFF is decoded as if it were real characters, so a broken string can even produce a line break it does not contain. Such bytes should each become U+FFFD, like other invalid bytes.

The comment above NextCodePoint promises that invalid bytes give U+FFFD and move by one, but the multi-byte branches only check the lead byte's bit pattern and the continuation bytes. They return whatever number the bits add up to. A sequence can have the right shape and still be invalid UTF-8: it may be longer than its value needs, encode a surrogate, or exceed U+10FFFF. For example, C0 8A gives (0x00 << 6) | 0x0A, which is U+000A, and moves i by two. The layout code probably then treats it as a line break, although the text holds no newline byte. ED A0 80 gives U+D800, and F4 90 80 80 gives 0x110000; neither is a character.

I keep the check in each branch, because the smallest legal value depends on the sequence length. For two bytes, the lead byte alone settles it: C0 and C1 can only spell values below 0x80, so requiring c >= 0xC2 is enough. For three and four bytes the lead byte does not decide, since E0, ED, F0 and F4 each start both valid and invalid sequences. There I test the assembled cp, which is simpler than special ranges for the second byte. When the test fails, control falls through to the existing ending, which advances i by one and returns 0xFFFD, so no second error path is needed.

With the new conditions, C0 8A gives two U+FFFD: one for C0 and one for the stray 8A. ED A0 80 gives three and F4 90 80 80 gives four, because each leftover continuation byte is invalid on its own. Malformed text can therefore measure and draw differently from today, which is the intended difference. Valid text decodes as before, because no well-formed sequence falls outside these limits.

A test should pin the edges on both sides. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must still decode to U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. NextCodePoint is probably internal to this source, so a test can go through TextAdvance, which takes a string and measures its first line. A string with C0 8A between two letters should measure the same as one with two U+FFFD in that place, instead of stopping after the first letter.

@@ -137,7 +137,8 @@
   return *a;
 }
 
-// Decodes one UTF-8 code point; invalid bytes give U+FFFD and move by one.
+// Decodes one UTF-8 code point; invalid bytes give U+FFFD and move by one. Overlong forms,
+// surrogates and values past U+10FFFF are invalid too.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
   // Expects i < s.size() and advances i past the bytes used. For example, C3 A9 gives (0x03 << 6)
   // | 0x29 = U+00E9.
@@ -149,7 +150,8 @@
     i += 1;
     return c;
   }
-  if ((c & 0xE0) == 0xC0 && cont(i + 1)) {
+  // C0 and C1 could only start an overlong form of a one-byte character.
+  if (c >= 0xC2 && (c & 0xE0) == 0xC0 && cont(i + 1)) {
     char32_t cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
     i += 2;
     return cp;
@@ -157,14 +159,20 @@
   if ((c & 0xF0) == 0xE0 && cont(i + 1) && cont(i + 2)) {
     char32_t cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
                   (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
-    i += 3;
-    return cp;
+    // Values below U+0800 are overlong here, and U+D800 to U+DFFF are surrogates.
+    if (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) {
+      i += 3;
+      return cp;
+    }
   }
   if ((c & 0xF8) == 0xF0 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
     char32_t cp = ((c & 0x07u) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 12) |
                   ((static_cast<unsigned char>(s[i + 2]) & 0x3Fu) << 6) | (static_cast<unsigned char>(s[i + 3]) & 0x3Fu);
-    i += 4;
-    return cp;
+    // Values below U+10000 are overlong here, and Unicode ends at U+10FFFF.
+    if (cp >= 0x10000 && cp <= 0x10FFFF) {
+      i += 4;
+      return cp;
+    }
   }
   i += 1;
   return 0xFFFD;
